The resume tests stop a run once and then let the next one complete the file undisturbed. Nothing covers a completing run that is itself killed or meets a disk that is still full, a further run after the completion, or a second file waiting in the base when the kill comes. Those are the situations in which a doubled list entry, a second copy or a lost index would appear. Extend the decode resume tests to cover them, expecting the program's present behaviour and keeping the existing checks.

These tests pin down a promise: a run stopped between the move of a file and the fate of its index is completed by the next run, with one list entry, one dupe record and no second copy. In the lines I am changing, each scenario has the same shape. One run is disturbed, the state is checked, and then a plain `run()` finishes the job.

That shape leaves a gap. The run that completes a file is also a run, so it can be killed or can meet the same full disk. A resume path that drops the marker too early passes every present scenario as long as the second run is left in peace. It fails only when the second run is stopped as well.

The full-disk loop shows this clearly. After the first failure it checks that the index and `.zumbra-place-` marker are still in the base and that `vorlanx.dup` reads as empty. Then it calls `run()` without any injection. For the row `files/FILES.BBS`, the sequence today is one failing write and one successful run. I want a second failing write in between, after which the list must still equal `before` and the index and marker must still be there.

For that second failure I check only what has to hold however the resume is written inside: the target file unchanged, `FOO.ZIP` intact in the area, and the index and marker waiting. I leave out the summary and the screen text of that run. I also do not require the dupe base to be empty after it in every row, because the marker is what protects the file at that point.

The tmpfs test has the same gap. It goes from the first torn entry straight to the remount with `size=64k`. A run before the remount finds the area as full as the first run left it, so the entry should fail again and the list should again equal `list`. The existing comparison with `list + kBbsEntry` after the remount then says more, because it would catch a fragment left by either of the two failures.

For kills I considered killing the second run of each row in the existing table at that row's own call. I decided against it. Some rows kill at a rename of the index, and whether a resuming run issues the same rename depends on how the program finishes an index, which I would be guessing. A separate test with chosen kill points is safer.

The chosen points are calls that a resuming run cannot do without. While the `DESCRIPT.ION` entry is outstanding, the run has to touch that file, so killing at any call on it must hit. While `vorlanx.dup` is empty, the record has to be written, so killing at `write,pwrite64` must hit. Each point is used twice in a row, which gives four killed runs before the one that is left alone.

Take `FOO.ZIP` through that sequence. Today a single kill is followed by completion, so at most one interrupted attempt lies behind the final check. In the new test, after each of the four kills the area still holds the exact bytes of `foo.data`, `vorlanx.dup` is still empty, and the index and marker remain. The fifth run must then report one file scanned and one ok, and log the resume. I set `RESULTEXIST RENAME` there because a needless second decode would probably show up as another name in the area.

The second kind of gap is what comes after completion. The present lines stop at `checkPlacedOnce`, which ends by requiring `base` and `temp` to be empty. I add `checkSettled`, which makes that check, runs the program once more and makes it again. I compare only the files and not the log, since how a run with nothing to do reports itself is not the subject here. The full-disk loop, the kill table and the repeated-kill test all end with it.

The third gap is company in the base. With `FOO.ZIP` and `BAR.ZIP` both waiting, a kill at the dupe record should leave exactly one marker. The next run should resume that file and decode the other as usual. The expected result is two scanned and two ok, a dupe base of 24 bytes, which is two records of `kDupeRecordSize`, and both archives in the area.

I do not want that test to depend on which index the program takes first. It reads the marker to learn which file was stopped and derives the rest from that: which archive is already in the area, which one is logged as resumed, and which entry comes first in the lists. If `FOO.ZIP` was stopped, `FILES.BBS` must read `kOldBbs`, then `kBbsEntry`, then the entry for `BAR.ZIP`. Otherwise the last two change places.

A second posting needs its own name and contents, because identical contents would make it a dupe by size and CRC. `addFoo` therefore passes `FOO.ZIP` and seed 77 to a helper that takes both, so existing callers get the same file. `EncodedFile` already defaults `name` to `FOO.ZIP`, so setting it explicitly changes nothing for them.

The strace argument list would otherwise appear five times, so I put it into one helper that takes the fixture path and the injection. The two present calls pass the same path, calls and effect as before. The pair of checks for index and marker becomes `checkWaiting`, with the same two expectations. The assertion on `SIGKILL` stays in the test bodies, because a fatal assertion in a helper would only leave the helper.

What must not change is the strength of the present checks. The `logged` expectations have to stay ahead of `checkSettled`, because `logLines` reads the last run and the further run would replace it. The new strace tests skip under the same condition as the old ones. The opening comment of the tests also has to state the wider promise, since it describes only a single interruption now.

@@ -1,7 +1,9 @@
 // A run stopped between the move of a file and the fate of its index, by a
 // kill or by a list or dupe base that cannot be written, is completed by
 // the next run: one entry per list, one dupe record, the index erased, no
-// second copy anywhere. Without a marker a re-post keeps its dupe outcome.
+// second copy anywhere. That holds when the completing run is stopped too
+// and when another file waits in the base, and a run after it changes
+// nothing more. Without a marker a re-post keeps its dupe outcome.
 #include <sys/mount.h>
 
 #include <csignal>
@@ -30,9 +32,27 @@
 
   std::string sys(const std::string& relative) const { return dir / relative + "/"; }
 
-  WrittenFile addFoo() {
+  // Runs under strace with the fault `inject` ("calls:effect") on the calls
+  // that touch `path`, a file of the fixture.
+  RunResult runInjected(const std::string& path, const std::string& inject) {
+    return runUnderStrace(
+        {"-f", "-qq", "-o", "/dev/null", "-P", dir / path, "-e", "inject=" + inject});
+  }
+
+  // What a stopped run leaves of `file` in the base for the next one: the
+  // index and the sections, with the marker.
+  void checkWaiting(const WrittenFile& file) {
+    EXPECT_TRUE(inBase(file));
+    EXPECT_TRUE(has("base", ".zumbra-place-" + file.indexName));
+  }
+
+  WrittenFile addFoo() { return addNamed("FOO.ZIP", 77); }
+
+  // A posting of `name` in two sections; `seed` picks its contents.
+  WrittenFile addNamed(const std::string& name, std::uint32_t seed) {
     EncodedFile file;
-    file.data = randomBytes(20000, 77);
+    file.name = name;
+    file.data = randomBytes(20000, seed);
     file.sections = 2;
     file.text.firstMessageLines = {"COMMENT A file for the test"};
     return add(file);
@@ -67,6 +87,15 @@
     EXPECT_EQ(names("base"), std::vector<std::string>{});
     EXPECT_EQ(names("temp"), std::vector<std::string>{});
   }
+
+  // `foo` is completed for good: placed once, and a further run, which
+  // finds nothing to do, leaves everything as it is.
+  void checkSettled(const WrittenFile& foo, const std::string& where) {
+    checkPlacedOnce(foo, where);
+    SCOPED_TRACE("after a further run");
+    run();
+    checkPlacedOnce(foo, where);
+  }
 };
 
 // A list or the dupe base on a full disk: the write fails with ENOSPC.
@@ -90,8 +119,7 @@
     writeFile(dir / "files/DESCRIPT.ION", kOldIon);
     WrittenFile foo = addFoo();
     const std::string before = readFile(dir / row.file);
-    RunResult r = runUnderStrace({"-f", "-qq", "-o", "/dev/null", "-P", dir / row.file, "-e",
-                                  "inject=write,pwrite64:error=ENOSPC"});
+    RunResult r = runInjected(row.file, "write,pwrite64:error=ENOSPC");
     EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0)) << r.out;
     EXPECT_EQ(readFile(dir / row.file), before);
     EXPECT_NE(r.out.find(row.screen), std::string::npos) << r.out;
@@ -99,14 +127,20 @@
                                                                      : sys("files") + row.shown;
     EXPECT_TRUE(logged("! Can't update: " + path + " (No space left on device)")) << logText();
     // The index stays, with its marker, and the file is not a dupe yet.
-    EXPECT_TRUE(inBase(foo));
-    EXPECT_TRUE(has("base", ".zumbra-place-" + foo.indexName));
+    checkWaiting(foo);
     EXPECT_EQ(readFile(dir / "home/vorlanx.dup"), "");
+
+    // The disk is still full: the run that resumes cannot write either and
+    // leaves the file to the one after it.
+    r = runInjected(row.file, "write,pwrite64:error=ENOSPC");
+    EXPECT_EQ(readFile(dir / row.file), before) << r.out;
+    EXPECT_TRUE(sameBytes(contents("files", "FOO.ZIP"), foo.data));
+    checkWaiting(foo);
 
     r = run();
     EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0)) << r.out;
     EXPECT_TRUE(logged("+ Resume: " + sys("files") + "FOO.ZIP")) << logText();
-    checkPlacedOnce(foo, "files");
+    checkSettled(foo, "files");
     fs::remove(dir / "files/FOO.ZIP");
   }
 }
@@ -135,6 +169,12 @@
   EXPECT_NE(r.out.find("Updating FILES.BBS...Error!\n"), std::string::npos) << r.out;
   EXPECT_TRUE(inBase(foo));
 
+  // Still no room: the run that resumes leaves the list whole as well.
+  r = run();
+  EXPECT_EQ(contents("files", "FILES.BBS"), list) << r.out;
+  EXPECT_TRUE(sameBytes(contents("files", "FOO.ZIP"), foo.data));
+  checkWaiting(foo);
+
   // Room again: the next run writes the entry, on a line of its own.
   ASSERT_EQ(::mount("tmpfs", (dir / "files").c_str(), "tmpfs", MS_REMOUNT, "size=64k"), 0);
   r = run();
@@ -213,11 +253,9 @@
     std::string killAt = row.killAt;
     if (killAt == "base/INDEX") killAt = "base/" + foo.indexName;
 
-    RunResult r = runUnderStrace({"-f", "-qq", "-o", "/dev/null", "-P", dir / killAt, "-e",
-                                  std::string("inject=") + row.syscalls + ":signal=KILL"});
+    RunResult r = runInjected(killAt, std::string(row.syscalls) + ":signal=KILL");
     ASSERT_EQ(r.termSignal, SIGKILL) << r.out;
-    EXPECT_TRUE(inBase(foo));
-    EXPECT_TRUE(has("base", ".zumbra-place-" + foo.indexName));
+    checkWaiting(foo);
 
     r = run();
     EXPECT_EQ(r.exitCode, 0) << r.out;
@@ -227,8 +265,77 @@
     EXPECT_EQ(logged("+ Stale marker removed: " + sys("base") + ".zumbra-place-" + foo.indexName),
               !row.resumed)
         << logText();
-    checkPlacedOnce(foo, row.where);
-  }
+    checkSettled(foo, row.where);
+  }
+}
+
+// The runs that resume are killed as well, at the lists and then at the
+// dupe record; the first one left alone completes the file, once.
+TEST_F(DecodeResume, ARunKilledWhileItResumesIsCompletedByALaterOne) {
+  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  struct Stop {
+    const char* killAt;    // a file of the fixture
+    const char* syscalls;  // the calls on it that are killed
+  };
+  const Stop stops[] = {
+      {"files/DESCRIPT.ION", "all"},
+      {"files/DESCRIPT.ION", "all"},
+      {"home/vorlanx.dup", "write,pwrite64"},
+      {"home/vorlanx.dup", "write,pwrite64"},
+  };
+  // A second decode would leave a second copy under another name.
+  config.push_back("RESULTEXIST RENAME");
+  WrittenFile foo = addFoo();
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.killAt);
+    RunResult r = runInjected(stop.killAt, std::string(stop.syscalls) + ":signal=KILL");
+    ASSERT_EQ(r.termSignal, SIGKILL) << r.out;
+    checkWaiting(foo);
+    EXPECT_TRUE(sameBytes(contents("files", "FOO.ZIP"), foo.data));
+    EXPECT_EQ(readFile(dir / "home/vorlanx.dup"), "");
+  }
+
+  RunResult r = run();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(summary(r), counters(1, 1, 0, 0, 0)) << r.out;
+  EXPECT_TRUE(logged("+ Resume: " + sys("files") + "FOO.ZIP")) << logText();
+  checkSettled(foo, "files");
+}
+
+// The run is killed at the first of two files: the next run resumes that
+// one and decodes the other, which has no marker, as usual.
+TEST_F(DecodeResume, AFileWaitingBesideAKilledOneIsDecodedAsUsual) {
+  if (!straceWorks()) GTEST_SKIP() << "strace cannot trace here";
+  const std::string barBbs = "BAR.ZIP      A file for the test\r\n";
+  const std::string barIon = "BAR.ZIP A file for the test\r\n";
+  WrittenFile foo = addFoo();
+  WrittenFile bar = addNamed("BAR.ZIP", 79);
+  RunResult r = runInjected("home/vorlanx.dup", "write,pwrite64:signal=KILL");
+  ASSERT_EQ(r.termSignal, SIGKILL) << r.out;
+  EXPECT_TRUE(inBase(foo));
+  EXPECT_TRUE(inBase(bar));
+  // Either may come first; the marker tells which one was stopped.
+  const bool fooStopped = has("base", ".zumbra-place-" + foo.indexName);
+  ASSERT_NE(fooStopped, has("base", ".zumbra-place-" + bar.indexName));
+  EXPECT_EQ(has("files", "FOO.ZIP"), fooStopped);
+  EXPECT_EQ(has("files", "BAR.ZIP"), !fooStopped);
+
+  r = run();
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_EQ(summary(r), counters(2, 2, 0, 0, 0)) << r.out;
+  EXPECT_EQ(logged("+ Resume: " + sys("files") + "FOO.ZIP"), fooStopped) << logText();
+  EXPECT_EQ(logged("+ Resume: " + sys("files") + "BAR.ZIP"), !fooStopped) << logText();
+  EXPECT_TRUE(sameBytes(contents("files", "FOO.ZIP"), foo.data));
+  EXPECT_TRUE(sameBytes(contents("files", "BAR.ZIP"), bar.data));
+  EXPECT_EQ(contents("files", "FILES.BBS"),
+            kOldBbs + (fooStopped ? kBbsEntry + barBbs : barBbs + kBbsEntry));
+  EXPECT_EQ(contents("files", "DESCRIPT.ION"),
+            kOldIon + (fooStopped ? kIonEntry + barIon : barIon + kIonEntry));
+  EXPECT_EQ(readFile(dir / "home/vorlanx.dup").size(), 2 * kDupeRecordSize);
+  EXPECT_EQ(names("files"),
+            (std::vector<std::string>{"BAR.ZIP", "DESCRIPT.ION", "FILES.BBS", "FOO.ZIP"}));
+  EXPECT_EQ(names("dupes"), std::vector<std::string>{});
+  EXPECT_EQ(names("base"), std::vector<std::string>{});
 }
 
 // Without a marker a posting of a file decoded before is a dupe, as ever.
